The hand-built icons in the ICO corpus share one directory form. The colour count is zero, planes and depth are always given, and the data follows the directory without gaps, in directory order. A decoder that ignores an entry's offset and adds up the sizes would read all of these icons correctly. Add fixtures whose directory counts the colours, leaves out planes and depth, or does both, and fixtures whose data stands in another order or behind filler bytes. Expected pixels must still come from an independent reader, and existing fixtures must keep their bytes and order.

The job of this corpus is to hold the icon codec to the variants that real files have. `iconOf` varies the bitmaps well, because the caller chooses size, depth and bytes for each `Part`, but it writes every directory in the same way. The need comes from that one function, not from the list of fixtures.

Three habits of the present loop matter. It writes `little(0, 2)` for colour count and reserved byte together, so the count is zero even for a 1-bit entry. It always writes planes 1 and `one.bits`. It also computes each offset from `content.size()` just before it appends that entry's bytes, so the data always stands in directory order with nothing between the pieces.

The third habit hides the most. Take three entries whose data is 100, 200 and 300 bytes long. The present lines give offsets 54, 154 and 354. A reader that never looks at the offset field, and starts at 54 and adds up the sizes, arrives at the same three numbers. These hand-built files therefore cannot tell such a reader from a correct one.

I give `iconOf` a second parameter, a small `Layout` struct with a default for every member. The other way would be to patch bytes in a finished icon, for example by overwriting the depth field at a fixed position. That scatters knowledge of the 16-byte entry over the fixtures, and moving data would still mean recomputing offsets by hand. The function that writes the directory is the right place to vary it.

The order of work inside `iconOf` has to change. Today one loop writes an entry and appends its data, which only works while both have the same order. I place the data first and remember an offset for each directory position, and then write the directory from those offsets. With `order` set to {2, 1, 0}, the example above gives offset 54 to the third entry, 354 to the second and 554 to the first. Adding up sizes in directory order now leads to the wrong place for all three.

With a default `Layout` the bytes must stay as they are. The data loop then walks the positions in order, adds zero filler bytes and computes the same sum of 6, 16 per entry and the content so far. The colour count and the reserved byte become two one-byte writes of zero, which equal the former two-byte zero. Planes and depth keep their values because `depths` is true by default. Existing calls pass only the parts, so they compile unchanged.

The filler has the value 0xA5 and is not zero. A reader that starts at the end of the directory, although the entry points 10 bytes further, then finds 0xA5A5A5A5 where the header size of 40 should stand. For a single entry with a `gap` of 10, the data starts at 32, where it starts at 22 without filler. The mistake cannot pass for an empty but valid header.

The colour count is one byte, so it only makes sense below 8 bits. A 1-bit entry gets 2 and a 4-bit entry gets 16. At 8 bits the full palette has 256 colours, which does not fit one byte, so the field stays 0, as it does for the deeper entries. That is why the new loop for counted colours runs over 1 and 4 only.

Leaving out the depth means zeroing planes and depth in the directory, while the bitmap's own header still holds both. I run this over 1, 4, 8, 24 and 32 bits with one entry each, and add a 4-bit icon that has the colour count in place of the depth. There is also a file of three sizes without depths, where the 48 x 48 entry is the one compared. I do not add several entries of equal size without depths, because which of them should win is then a matter of taste, and a fixture should not settle that.

The expected pixels need some care with the tools. For the files with moved data or filler I use ImageMagick with a 24-bit entry, a combination that the corpus already trusts. I suspect that icotool walks the data in file order, so its index might not match the directory position once the two differ. By deleting the other entries by index in ImageMagick I avoid relying on that.

Both existing loops over depths choose the reader with the same conditional: ImageMagick at 24 bits and icotool otherwise. The loop without depths would be the third copy, so I move the choice into a helper, `depthFixture`, and let the loops call it. The reason for the choice moves with it, in a general wording: 13 pixels of 3 bytes need one filler byte a row, and the 30-pixel icons made by icotool need two. The results of both loops stay the same.

The three-entry files put the compared entry in different places. In one, the 24-bit entry is last in the directory and its data comes first. In another, it is first in the directory and its data comes last. The third has the largest entry in the middle, the data reversed and 6 bytes of filler in front of each piece. The choice of size before depth, and of depth among equal sizes, is the one that the existing fixtures already ask for, so I expect the codec to handle these as it stands, though the suite still has to confirm that.

An `order` of the wrong length would read past its end or leave an entry without data, so a `Q_ASSERT` checks its length against the number of parts. I do not check for repeated positions, since the only callers are a few literals in this same file. The struct uses designated initializers at the call, which fits a program that already uses `std::span`, and the calls then say by name what is unusual about each icon.

The new fixtures go to the end of the list, behind the icotool icons, so that each existing fixture keeps its position in case some test goes by it. Thirteen more files mean thirteen more runs of an external tool, which is acceptable for a corpus that already takes a few seconds a format. What the tests should pin down is that each new icon decodes to the same pixels that the independent reader gives. A reader that skips the offset or trusts a zero depth should fail by the name of the fixture.

@@ -4,12 +4,17 @@
  * icons written by icotool from PNG files. Expected pixels come from icotool's extraction of one
  * entry, or from ImageMagick where icotool fails on padded 24-bit rows. Two depths have no
  * expected pixels at all. The entry that is compared is chosen by the index given to readEntry or
- * by the entries deleted for ImageMagick.
+ * by the entries deleted for ImageMagick. The directories of the icons put together here can also be
+ * filled as other writers do it: with colour counts, without planes and depths, and with data that stands
+ * in another order than the entries or behind filler bytes.
  */
 #include "Corpus.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvia::test {
 
@@ -77,22 +82,52 @@
     return {size, bits, bitmapOf(size, bits, masked, alpha)};
 }
 
-QByteArray iconOf(const std::vector<Part>& parts)
-{
+/// How iconOf() fills the directory and where it puts the data. By default the directory gives the depths but
+/// no colour counts, and the data follows it in the same order without gaps.
+struct Layout
+{
+    /// Directory positions (from 0) in the order in which their data stands in the file; empty for the
+    /// order of the directory.
+    std::vector<std::size_t> order = {};
+    /// Filler bytes in front of the data of each entry.
+    qsizetype gap = 0;
+    /// True to give the number of colours of entries below 8 bits; 0 stands there otherwise.
+    bool colourCounts = false;
+    /// False to leave planes and depth 0 in the directory, so that only the bitmap's own header tells them.
+    bool depths = true;
+};
+
+QByteArray iconOf(const std::vector<Part>& parts, const Layout& layout = {})
+{
+    Q_ASSERT(layout.order.empty() || layout.order.size() == parts.size());
+    // The data is placed before the directory is written, since its order may be another one. It
+    // follows the 6-byte header and the 16-byte directory entries. For three entries without
+    // filler, the first data starts at 6 + 48 = 54.
+    std::vector<quint32> offsets(parts.size());
+    QByteArray content;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t entry = layout.order.empty() ? i : layout.order[i];
+        // The filler is not zero, so a reader that starts in it finds no sensible bitmap header.
+        content += QByteArray(layout.gap, char(0xA5));
+        offsets[entry] = quint32(6 + 16 * parts.size() + content.size());
+        content += parts[entry].bytes;
+    }
     // The six-byte header: reserved 0, type 1 for icons, then the entry count.
     QByteArray directory = little(0, 2) + little(1, 2) + little(quint32(parts.size()), 2);
-    QByteArray content;
-    for (const Part& one : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& one = parts[i];
         // One byte each, so only the low eight bits of the size are kept. The PNG entry is given 0
         // x 0 directly.
         directory += little(quint32(one.size.width()), 1) + little(quint32(one.size.height()), 1);
-        // Two zero bytes for colour count and reserved, then planes 1, then the bit depth.
-        directory += little(0, 2) + little(1, 2) + little(quint32(one.bits), 2);
+        // The colour count has one byte: 256 colours do not fit and are given as 0, like the depths
+        // without a palette. The reserved byte after it is always 0.
+        const quint32 colours = layout.colourCounts && one.bits < 8 ? 1u << one.bits : 0u;
+        directory += little(colours, 1) + little(0, 1);
+        // Planes 1, then the bit depth, or 0 for both.
+        directory += little(layout.depths ? 1u : 0u, 2);
+        directory += little(layout.depths ? quint32(one.bits) : 0u, 2);
         directory += little(quint32(one.bytes.size()), 4);
-        // An entry's data follows the 6-byte header, the 16-byte directory entries, and the data
-        // of the earlier entries. For three entries, the first image starts at 6 + 48 = 54.
-        directory += little(quint32(6 + 16 * parts.size() + content.size()), 4);
-        content += one.bytes;
+        directory += little(offsets[i], 4);
     }
     return directory + content;
 }
@@ -137,6 +172,14 @@
 Fixture fixture(const char* name, const QByteArray& file, int index = 0)
 {
     return {QString::fromLatin1(name), file, readEntry(file, index), 0, 1};
+}
+
+/// The fixture of an icon with one entry of `bits` a pixel, read by the program that gets this depth right.
+Fixture depthFixture(const QByteArray& name, const QByteArray& file, int bits)
+{
+    // 24 bits goes to ImageMagick: 13 pixels of 3 bytes need one filler byte per row and 30 pixels
+    // need two, which icotool stumbles over.
+    return bits == 24 ? magickFixture(name.constData(), file) : fixture(name.constData(), file);
 }
 
 QByteArray byConvert(const QStringList& options, QSize size)
@@ -186,9 +229,7 @@
     for (const int bits : {1, 4, 8, 24, 32}) {
         const QByteArray name = QByteArray::number(bits) + " bits, 13 x 7";
         const QByteArray file = iconOf({part(odd, bits)});
-        // 24 bits goes to ImageMagick because 13 pixels of 3 bytes need a filler byte per row,
-        // which icotool stumbles over.
-        all.push_back(bits == 24 ? magickFixture(name.constData(), file) : fixture(name.constData(), file));
+        all.push_back(depthFixture(name, file, bits));
     }
     // No independent reader was found that reads these two right.
     all.push_back({QStringLiteral("16 bits"), iconOf({part(odd, 16)}), {}, 0, 1});
@@ -221,10 +262,43 @@
     for (const int bits : {4, 8, 24, 32}) {
         const QByteArray name = "icotool, bits " + QByteArray::number(bits);
         const QByteArray file = byIcotool({bits}, QSize(30, 19), false);
-        all.push_back(bits == 24 ? magickFixture(name.constData(), file) : fixture(name.constData(), file));
+        all.push_back(depthFixture(name, file, bits));
     }
     all.push_back(fixture("icotool, PNG entry", byIcotool({32}, QSize(256, 256), true)));
     all.push_back(fixture("icotool, three depths", byIcotool({4, 32, 8}, QSize(30, 19), false), 1));
+    // Directories that tell more or less than those above. The bitmaps themselves are the same.
+    for (const int bits : {1, 4}) {
+        const QByteArray name = QByteArray::number(bits) + " bits, colours counted in the directory";
+        const QByteArray file = iconOf({part(odd, bits)}, {.colourCounts = true});
+        all.push_back(depthFixture(name, file, bits));
+    }
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const QByteArray name = QByteArray::number(bits) + " bits, no depth in the directory";
+        const QByteArray file = iconOf({part(odd, bits)}, {.depths = false});
+        all.push_back(depthFixture(name, file, bits));
+    }
+    all.push_back(fixture("4 bits, a colour count in place of the depth",
+                          iconOf({part(odd, 4)}, {.colourCounts = true, .depths = false})));
+    // The sizes differ, so the 48 x 48 entry is the one to show whatever the depths are.
+    all.push_back(fixture("the largest of three, no depths in the directory",
+                          iconOf({part(QSize(16, 16), 32), part(QSize(48, 48), 4), part(QSize(32, 32), 24)},
+                                 {.depths = false}),
+                          1));
+    // Data that is found by the offsets alone: adding up the sizes in the order of the directory
+    // leads astray. ImageMagick numbers the entries as the directory does, wherever their data is.
+    all.push_back(
+        magickFixture("24 bits, filler before the data", iconOf({part(odd, 24)}, {.gap = 10})));
+    all.push_back(magickFixture("the deepest of three, its data first",
+                                iconOf({part(odd, 4), part(odd, 8), part(odd, 24)}, {.order = {2, 1, 0}}),
+                                QStringLiteral("0,1")));
+    all.push_back(magickFixture("the deepest of three, its data last",
+                                iconOf({part(odd, 24), part(odd, 8), part(odd, 4)}, {.order = {1, 2, 0}}),
+                                QStringLiteral("1,2")));
+    all.push_back(magickFixture(
+        "the largest of three, data reversed and apart",
+        iconOf({part(QSize(16, 16), 8), part(QSize(48, 48), 24), part(QSize(32, 32), 4)},
+               {.order = {2, 1, 0}, .gap = 6}),
+        QStringLiteral("0,2")));
     return all;
 }
 
